The tests of removeafter leave gaps that a learner's wrong answer can slip through. In the chain of five cells, nothing is removed from the middle: only the second cell and the last are. Nothing notices when the removed cell comes back with its value overwritten. No test calls removeafter again on a chain that it has already shortened. Cover removal after each cell that has a follower, require the removed cell to keep its value, and check repeated removal after the first cell of a chain until that cell stands alone. Failures should say what the function still has to do.

The first test picks its positions from a list of two, 0 and length - 2. For the length 5 that means after is 0 and then 3, so the cells holding 2 and 5 are the ones to go, and removal after the second or third cell is never tried. For the length 2 both entries are 0, so the same case runs twice. The choice covers the two ends and says nothing about what lies between them.

The larger gap is the removed cell itself. The check on next->next requires it to link to nothing, but in these lines nothing looks at next->value. A learner who wants to clear the link may well assign a fresh cell over the whole struct, which sets next to nullptr and value to 0 in one go. The exercise asks for the cell to be unlinked and handed back, not wiped, so a caller who wants to use what it holds would lose it. The comparison of the remaining chain probably does not help here, because the removed cell is no longer part of that chain.

Take the length 3 with after equal to 0, and a function that resets the removed cell that way. The cell held 2 and now holds 0, while its next is nullptr, so the present check on the link is satisfied. With the value check in place, the test fails and says that the removed cell must still hold 2, but that it holds 0. A correct function leaves 2 there and passes. The expected number is after + 2, because chainof fills its cells with 1, 2, 3 and so on, and after counts from zero.

For the positions I prefer a counting loop, with the condition after + 1 < length, to a longer list of hand-picked entries. For the length 5 it gives 0, 1, 2 and 3; for the length 3 it gives 0 and 1, as the list does; and for the length 2 it gives 0 once. Writing the bound as after + 1 < length also avoids a subtraction on std::size_t, which would wrap if somebody later added a length of 0. I should be modest about what this buys: removeafter receives only the cell a and cannot see the cells before it. Still, the middle positions vary how many cells follow, and they show the learner that position does not matter.

Repeated removal deserves a test of its own, because it starts from a chain that removeafter has shaped and not from a fresh one. On a chain of 1 to 5, the calls after the first cell must hand back the cells holding 2, 3, 4 and 5 in that order. After the first call the chain is 1, 3, 4, 5, so its values are no longer consecutive, and a function that relies on them being so is caught. Once only the first cell is left, one more call must return the empty link and leave that cell as it is. Here a cell becomes the last one through removal, whereas ChangesNothingAfterTheLastCell takes the last cell of a chain straight from chainof.

The new test compares links, not values, when it looks at what each call returns, and it stops at the first wrong answer. That matters because the vector of expected cells is shortened after every good call, and continuing past a mistake would only produce misleading messages. The loop runs on the size of that vector, so it ends after four rounds whatever the function does with the links. Following the chain itself is left to expectchain, which is safe on a chain that does not end.

Little else has to change. The value comparison uses std::int32_t, the type of the value member, so the file should include cstdint itself. The header's contract already describes the wanted behaviour, and the answer probably meets these checks without any change, since unlinking gives it no reason to touch a value; running the tests against it should confirm that.

@@ -4,6 +4,7 @@
 // The tests of removeafter, on the learner's file and on the answer: a program of
 // their own, so that a file that does not compile stops only its own tests.
 #include <cstddef>
+#include <cstdint>
 
 #include "chains.hpp"
 
@@ -14,8 +15,8 @@
 
 TEST_F(RemoveAfter, UnlinksTheNextCellAndHandsItBack) {
     for (const std::size_t length : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-        // After the first cell, and after the one before the last.
-        for (const std::size_t after : {std::size_t{0}, length - 2}) {
+        // After each cell that another one follows.
+        for (std::size_t after = 0; after + 1 < length; ++after) {
             SCOPED_TRACE(onchainof(length) + ", after its cell " + std::to_string(after + 1));
             cells chain = chainof(length);
             const link a = chain[after];
@@ -30,6 +31,10 @@
                 ADD_FAILURE() << "the removed cell must link to nothing, but it links to "
                               << shown(next->next);
             }
+            if (next->value != static_cast<std::int32_t>(after + 2)) {
+                ADD_FAILURE() << "the removed cell must still hold " << after + 2
+                              << ", but it holds " << next->value;
+            }
             if (HasFailure()) {
                 return;
             }
@@ -41,6 +46,35 @@
             }
         }
     }
+}
+
+TEST_F(RemoveAfter, EmptiesTheChainBehindTheFirstCellCallByCall) {
+    cells chain = chainof(5);
+    const link first = chain.front();
+    // Each call removes the second cell, until the first is also the last.
+    while (chain.size() > 1) {
+        SCOPED_TRACE("on the chain " + valuesof(chain) + ", after its first cell");
+        const link next = chain[1];
+        const link removed = removeafter(first);
+        if (removed != next) {
+            ADD_FAILURE() << "removeafter must return a link to the second cell, but it returned "
+                          << shown(removed);
+            return;
+        }
+        chain.erase(chain.begin() + 1);
+        expectchain("the chain", first, chain, "each call must unlink one cell and no more");
+        if (HasFailure()) {
+            return;
+        }
+    }
+    const link removed = removeafter(first);
+    if (removed != nullptr) {
+        ADD_FAILURE() << "once only the first cell is left there is nothing to remove, but "
+                         "removeafter returned "
+                      << shown(removed);
+        return;
+    }
+    expectchain("the chain", first, chain, "the first cell must stay as it is");
 }
 
 TEST_F(RemoveAfter, ChangesNothingAfterTheLastCell) {
